When the file and folder pickers are given a start path whose containing folder no longer exists, they receive that dead path as it is. The user then probably lands in some unrelated folder and has to navigate back by hand. In that case the pickers for opening files, saving a file and choosing a directory should start in the nearest folder above that still exists. The save dialog should still suggest the requested file name. If nothing but the file system root is left, the path should go through as today, as should start paths that are empty, exist, or lie in an existing folder.

All four pickers take a `dir` argument and hand it on untouched. `getOpenFileName`, `getOpenFileNames` and `getExistingDirectory` give it to the static functions of `QFileDialog`, and `getSaveFileName` gives it to the constructor of `SaveFileDialog`. Nobody checks whether the path still leads anywhere. Callers probably pass a remembered location or the path of the current document, and such a path goes stale when a folder is renamed, moved or deleted.

As far as I know, Qt copes with one missing level by itself. If the path does not exist but the folder that holds it does, Qt opens that folder and treats the last part as a file name. If the containing folder is missing too, Qt gives up on the path and uses the last visited or the current directory. That folder has no relation to what the caller asked for, although most of the requested path may still be intact.

The remedy is to repair the path before the dialog sees it, by walking upwards until a folder exists. I want this in one helper, `startPath`, because all four pickers share the same problem. The walk itself goes into a second small function, `nearestFolder`. Both belong in an anonymous namespace, since nothing outside needs them and the `UiServices` interface can stay as it is.

The alternative is to let each caller check its folder first. That would repeat the same logic wherever a picker is opened, and a new caller could easily forget it. The services object is where every picker request passes through, so it is the better place. Another option is to remember the last good folder here, but the header comment promises that nothing is remembered between calls, and a remembered folder could be just as unrelated as the one Qt picks.

The pickers differ in one respect, which is the last part of the path. A file to be opened cannot exist inside a missing folder, so its name is useless and the picker should receive only the surviving folder. The same holds for the directory picker. In the save dialog the last part is normally the suggested file name, and losing it would make the user type it again. `startPath` therefore takes a `MissingName` value, which is `Drop` for the open and directory pickers and `Keep` for the save dialog.

Take `/data/projects/old/plan.txt`, where `/data/projects` exists and `old` is gone. At present all the pickers pass on exactly that string. With the helper, `getOpenFileName` passes `/data/projects`, and `getSaveFileName` passes `/data/projects/plan.txt`. The user sees the folder that used to contain `old`, which is the most likely place to find its renamed successor, and the save dialog still proposes `plan.txt`.

Paths that work today must not change. An empty `dir` is a request for Qt's default, so `startPath` returns it at once. A path that exists is returned as it came, and so is one whose containing folder exists, because Qt can then use the last part as a name. For example, `/data/projects/new.txt` goes through unchanged when `/data/projects` exists, even if `new.txt` does not. This matters most for saving, where the suggested file usually does not exist yet.

The walk needs a firm end. `QFileInfo::path()` returns the root for the root itself, so the loop stops when the parent equals the folder it came from, which happens for a drive that is not present on Windows. If the first existing folder is the root, I also treat the search as failed. The root shares nothing with the requested location, and Qt's own choice is more useful there. So `/gone/old/plan.txt` with no `/gone` reaches the dialog exactly as it does now.

A few path shapes deserve attention. A trailing slash, as in `/data/projects/old/`, gives an empty file name, and `QDir::filePath` with an empty name returns just the folder, so the save dialog starts in `/data/projects` without a made-up name. A relative path is resolved against the current directory, so the walk can end there. `QDir::cleanPath` removes `..` parts first, because otherwise the walk could stop at a folder that only looks like a parent. If a parent turns out to be a plain file, `isDir()` rejects it and the walk goes on upwards.

There are two limits I accept. The kept name may already exist in the surviving folder, but the save dialog should then ask before overwriting, as for any other existing name. I still have to check that `SaveFileDialog` leaves that question switched on. On a network path each step may query the server, so an unreachable share could take longer than before. The cost is limited by the depth of the path and arises only when the containing folder is not found.

The save dialog's constructor names its third parameter `folder`, so I should confirm that it passes the value to `QFileDialog` as a path that may include a file name. That is probably so, since callers have no other way through `getSaveFileName` to suggest a name. `SaveFileDialog` also refuses a name in a folder that does not exist, so starting in an existing folder fits what it does already. The handling of `selectedFilter` and of the returned file is not affected.

Most tests install a fake `UiServices`, so they never reach these functions. A test of this behaviour has to use `QtUiServices` with Qt's own non-native dialogs and a temporary directory. A timer can inspect the open `QFileDialog` and then reject it. It should pin down the surviving folder for each picker, the kept name when saving, and an unchanged start when the containing folder exists. The header comment also has to mention the new start rule, since it currently describes the pickers as plain forwarding.

@@ -2,7 +2,9 @@
  * Runs the program's modal interactions and hands each result straight back to the caller. Message
  * boxes are built as ProgramMessageBox and the save dialog as SaveFileDialog, each living on the
  * stack for a single call. The other pickers forward to Qt's static functions, while dialogs,
- * menus and drags are run on the object the caller passes in. Nothing is remembered between calls.
+ * menus and drags are run on the object the caller passes in. A file or folder picker whose start
+ * path lies in a folder that is gone starts in the nearest folder above it that exists, unless that
+ * is the root. Nothing is remembered between calls.
  */
 #include "QtUiServices.h"
 
@@ -10,11 +12,57 @@
 #include "SaveFileDialog.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
 
 #include <thread>
+
+namespace
+{
+
+// What becomes of the last part of a start path when the folder that held it is gone.
+enum class MissingName
+{
+    Drop, // start in the folder alone
+    Keep  // suggest the same name in the folder that is left
+};
+
+// `path` itself or the closest folder above it that exists. Null when there is none or when it is
+// the root, which has nothing to do with the place that was asked for.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: a drive that is not there ends the search here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The path a picker starts from when the caller asks for `dir`. Qt copes with a missing last part,
+// which it takes for a file name, but not with a missing folder around it; only then is the path
+// replaced. Without a folder to offer, `dir` is left to Qt.
+QString startPath(const QString &dir, MissingName missingName)
+{
+    if (dir.isEmpty())
+        return dir;
+    const QFileInfo info(dir);
+    if (info.exists() || info.absoluteDir().exists())
+        return dir;
+    const QString folder = nearestFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return dir;
+    // A path that ends in a slash has no name, and filePath() then gives the folder itself.
+    return missingName == MissingName::Keep ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtUiServices::message(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                                   const QString &text, QMessageBox::StandardButtons buttons,
@@ -38,13 +86,16 @@
 QString QtUiServices::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // No file can be left in a folder that is gone, so its name is not worth keeping.
+    const QString start = startPath(dir, MissingName::Drop);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QStringList QtUiServices::getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                                            const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QString start = startPath(dir, MissingName::Drop);
+    return QFileDialog::getOpenFileNames(parent, caption, start, filter);
 }
 
 // `selectedFilter` works both ways: a non-empty value preselects that filter, and the filter in
@@ -52,7 +103,8 @@
 QString QtUiServices::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter, QString *selectedFilter)
 {
-    SaveFileDialog dialog(parent, caption, dir, filter);
+    // The name the caller suggests outlives its folder, so the user need not type it again.
+    SaveFileDialog dialog(parent, caption, startPath(dir, MissingName::Keep), filter);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
     if (dialog.exec() != QDialog::Accepted)
@@ -66,7 +118,8 @@
 QString QtUiServices::getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                                            QFileDialog::Options options)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    const QString start = startPath(dir, MissingName::Drop);
+    return QFileDialog::getExistingDirectory(parent, caption, start, options);
 }
 
 // Cancelling yields an invalid QColor, so callers test isValid() before using the result.
